The damaged-stream test for the PCL reader promises that reading never goes past the data, but it cannot notice when that happens. A cut-off job is read with the rest of the job still behind it in memory, and up to six rows are accepted however short the piece is. The case with joined parameters also passes if nothing is decoded. Make an overrun that changes the decoded result fail the test, on any build. Tie the accepted rows to what each piece contains, and check what the complete job and the joined parameters decode to.

The name DamagedStreamsNeverReadPastTheData makes a strong promise, so I start with what the prefix loop can actually detect. It hands `read_pcl` a `std::string_view` made with `substr(0, n)` on `bytes`, and that view still points into the complete job. Whatever lies after position `n` is valid memory holding exactly the bytes that would come next. A reader that ignores the end of its view therefore finds sensible data there and neither crashes nor produces anything odd.

The checks after the call do not help. They accept at most one page and at most six rows for every `n`, and six is the row count of the complete job. A reader that ran on to the end of `bytes` from a short prefix would return one page with six rows, which is the largest result the loop allows.

Take a prefix that ends after three of the five data bytes of the second row. The canvas is 40 dots wide and completely black, so each row is five bytes of 0xff. If the reader overruns by two bytes, it picks up the two missing 0xff bytes from `bytes` and returns two perfect rows. Under the present lines two is below six and the test passes. It should fail, because two of those bytes were never part of the input.

To expose this, I want the bytes behind the view to be wrong in a known way. `read_bounded` copies the data into a longer buffer and reads it twice, once with 64 `W` characters behind the end and once with 64 form feeds. A correct reader depends only on the view, so both documents must agree. In the example above, an overrunning reader would end the second row with 0x57 0x57 in one reading and 0x0c 0x0c in the other, and `expect_same_document` would report the difference in `rows`. `W` is a useful filler because it also completes a transfer command that was cut in its number, while a form feed does not.

The obvious alternative is to copy each prefix into an allocation of exactly its own size and let an address sanitizer catch the overrun. That only works when the tests are built with one, and I do not know that every build is. In a plain build the overrun would read whatever the heap holds there and probably pass. Comparing two readings needs no special build. Its limit is that a read past the end whose value has no effect on the result stays unnoticed, which I accept.

The row bound should follow the prefix too. A row can only come from a transfer whose command is completely inside the prefix, so I count the occurrences of `ESC *b5W` in it and use that count as the limit. The data bytes are all 0xff, so they cannot be mistaken for a command. For the example prefix the limit becomes two instead of six, and a prefix that ends before the first transfer allows no rows. I count opened transfers rather than finished ones, because `pcl_reader.h` says that a cut-off block ends the reading but does not say whether the cut row itself is kept. The test should not decide that question.

An upper bound alone is still satisfied by a reader that returns nothing, so the complete job gets exact expectations: not damaged, one page, and six rows of five 0xff bytes. This rests on the rows being stored as transferred with only trailing zeros dropped, and these rows have no zeros. The half job keeps its `damaged` check and goes through the same double reading.

The junk list has a similar hole. Its loop body only checks the pages that came back, so an empty document passes without a single check. That is reasonable for a lone escape byte or an enormous transfer count, where I would not fix a page count. It is not reasonable for `ESC *p10x20y30Y`, which is well formed and followed by a raster start, a one-byte row and a form feed.

If the reader dropped that whole stream today, the loop would have nothing to examine and the test would pass. I move the case out of the junk list and expect one page at left 10 and top 30 with the single row 0x80. The default resolution in `PclPage` is 300, so positions in 300ths equal dots, just as the neighbouring 300 and 600 case assumes. The comment about X 10, Y 20 and Y 30 currently sits above that other stream, so it has to describe 300 and 600 instead.

The comparison helper is a separate void function because `ASSERT_EQ` cannot be used in a function that returns a document, and the page counts must match before the pages are indexed. `PclPage` declares no equality operator, so the fields are compared one by one. A `SCOPED_TRACE` with the prefix length makes a failure easy to locate. The new signature uses `std::string_view`, so the file includes its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -253,37 +254,79 @@
     EXPECT_GT(test::black_dots(canvas), 5000);
 }
 
+void expect_same_document(const PclDocument& a, const PclDocument& b) {
+    EXPECT_EQ(a.damaged, b.damaged);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].dpi, b.pages[i].dpi);
+        EXPECT_EQ(a.pages[i].left_dots, b.pages[i].left_dots);
+        EXPECT_EQ(a.pages[i].top_dots, b.pages[i].top_dots);
+        EXPECT_EQ(a.pages[i].rows, b.pages[i].rows);
+    }
+}
+
+// Reads the data twice as a view into a longer buffer, with different bytes behind its end. Both
+// readings must agree: a reader that decodes bytes past the data gives two different documents.
+PclDocument read_bounded(std::string_view data) {
+    const auto read_before = [&](char filler) {
+        const std::string buffer = std::string(data) + std::string(64, filler);
+        return read_pcl(std::string_view(buffer).substr(0, data.size()));
+    };
+    // 'W' completes a cut-off transfer command, a form feed ends the page.
+    const PclDocument doc = read_before('W');
+    expect_same_document(doc, read_before('\x0c'));
+    return doc;
+}
+
 TEST(PclReader, DamagedStreamsNeverReadPastTheData) {
     RasterCanvas canvas;
     ASSERT_TRUE(canvas.begin_page(40, 6, 1));
     canvas.fill_rect(0, 0, 39, 5);
     const std::string bytes = job(canvas);
     // Every prefix of the job, from empty to complete, is read back; none may give more than one
-    // page or more than the six rows drawn.
+    // page or more rows than the transfers whose command lies whole in the prefix.
+    const std::string transfer = kEsc + "*b5W";
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        const PclDocument doc = read_pcl(std::string_view(bytes).substr(0, n));
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::string_view prefix = std::string_view(bytes).substr(0, n);
+        std::size_t begun = 0;
+        for (std::size_t at = prefix.find(transfer); at != std::string_view::npos; at = prefix.find(transfer, at + 1))
+            ++begun;
+        const PclDocument doc = read_bounded(prefix);
         ASSERT_LE(doc.pages.size(), 1u);
         if (!doc.pages.empty()) {
-            EXPECT_LE(doc.pages[0].rows.size(), 6u);
+            EXPECT_LE(doc.pages[0].rows.size(), begun);
         }
     }
+    // The complete job gives all six rows, each of five black bytes.
+    const PclDocument whole = read_bounded(bytes);
+    EXPECT_FALSE(whole.damaged);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole.pages[0].rows.size(), 6u);
+    for (const auto& row : whole.pages[0].rows) EXPECT_EQ(row, std::vector<std::uint8_t>(5, 0xff));
     // Half a job is flagged as damaged.
-    const PclDocument cut = read_pcl(bytes.substr(0, bytes.size() / 2));
+    const PclDocument cut = read_bounded(std::string_view(bytes).substr(0, bytes.size() / 2));
     EXPECT_TRUE(cut.damaged);
-    // Junk streams: an enormous transfer count, a negative position, a zero resolution, a lone
-    // escape byte, and parameters joined in one sequence.
+    // Junk streams: an enormous transfer count, a negative position, a zero resolution and a lone
+    // escape byte.
     for (const std::string& junk : {std::string("\x1b*b999999999999W\x01"), std::string("\x1b*p-99999X\x1b*r1A"),
-                                    std::string("\x1b*t0R\x1b*b2W\xff\xff\x0c"), std::string("\x1b"),
-                                    std::string("\x1b*p10x20y30Y\x1b*r1A\x1b*b1W\x80\x0c")}) {
-        const PclDocument doc = read_pcl(junk);
+                                    std::string("\x1b*t0R\x1b*b2W\xff\xff\x0c"), std::string("\x1b")}) {
+        const PclDocument doc = read_bounded(junk);
         for (const auto& page : doc.pages) EXPECT_LE(page.rows.size(), 1u);
     }
-    // Combined sequences: ESC *p10x20y30Y sets X 10, then Y 20 and Y 30.
-    const PclDocument combined = read_pcl("\x1b*p300x600Y\x1b*r1A\x1b*b1W\x80\x0c");
+    // Combined sequences: ESC *p300x600Y sets X 300 and Y 600.
+    const PclDocument combined = read_bounded("\x1b*p300x600Y\x1b*r1A\x1b*b1W\x80\x0c");
     ASSERT_EQ(combined.pages.size(), 1u);
     // The lower-case x sets the left margin and the closing upper-case Y sets the top.
     EXPECT_EQ(combined.pages[0].left_dots, 300);
     EXPECT_EQ(combined.pages[0].top_dots, 600);
+    // ESC *p10x20y30Y sets X 10, then Y 20 and Y 30: the last Y counts, and the row is kept.
+    const PclDocument joined = read_bounded("\x1b*p10x20y30Y\x1b*r1A\x1b*b1W\x80\x0c");
+    ASSERT_EQ(joined.pages.size(), 1u);
+    EXPECT_EQ(joined.pages[0].left_dots, 10);
+    EXPECT_EQ(joined.pages[0].top_dots, 30);
+    ASSERT_EQ(joined.pages[0].rows.size(), 1u);
+    EXPECT_EQ(joined.pages[0].rows[0], std::vector<std::uint8_t>(1, 0x80));
 }
 
 TEST(PclViewer, WritesEachPageAsAOneBitPng) {
